The setup dialog tests leave gaps around what the user sees and what gets stored. The cancel case looks at the last transcript line only, and the cases that expect an unchanged value do not show that the dialog was left with OK. Within one test, a second run can also read the transcript of the first. Please make those cases check the dialog itself and give every run a fresh transcript. Please also cover editing a single field, pressing OK without edits, and reopening an entry that was just set up, for both drivers.

The tests in the SetupDialog fixture have two kinds of evidence: the keys that the caller prints after SQLDriverSetup, and the transcript of the dialog. Some cases use only a small part of the second kind, and there the checks are weaker than they look.

The clearest example is the case where OK must return a value unchanged. For LongPartsGoBackWhole, the output must be "rc 0" followed by the dsn key with the value it had before. A dialog that is cancelled also leaves the dsn key alone, as CancelAndCloseChangeNothing expects. If "press 1" were wrongly treated as a cancel, the output would be the same and the long value would never have gone through the fields and back. The case needs to see that the dialog was dismissed with 1.

DotInTheHostOfAValueWithoutUserGoesBackUnchanged has the same weakness. It checks the three field lines at indexes 1 to 3, which show how "test@db.example.org" is split when the dialog opens. It says nothing about the action, the field contents after it or the way the dialog ended. For this value the present checks accept a transcript that ends with "dialog 10000 dismissed 0".

CancelAndCloseChangeNothing has the opposite gap. It checks that the last line is "dialog 10000 dismissed 0" and that the key is unchanged, but not that the typing ever took place. A dialog that closed at once, before the two type actions, would satisfy both checks. The case is only meaningful if the user has typed something that is then discarded, so the opening fields and the three actions belong in the check.

That case also runs the dialog twice in one test, and this exposes a problem in run(). The fixture's directory belongs to the whole test, and transcriptPath is always the file named "transcript" inside it. If the second run wrote no transcript, the file from the first run would still be there, and its last line would be exactly the one expected. Nothing in run() clears the file before KELPO_PM_TRANSCRIPT is set. Whether the scripted back end truncates or appends also matters here, and I would still have to check that.

I therefore remove the file in run() before the caller starts. std::remove on a missing file simply fails, so the first run in a test needs no special treatment and I can ignore the result. The alternative is a numbered transcript file for each run, but that needs a counter in the fixture and gains nothing, because no case looks back at an older file. With the file removed, a test that opens the dialog several times can compare the whole transcript of each run, whichever way the back end opens it.

For the comparisons I want the expected transcript built from three things: the fields at opening, the script, and the fields when OK is pressed. Writing out every line in each case would bury the few values that differ. A small Fields struct holds user, database and host, and fieldLines renders them in the order 10003, 10001, 10002. transcriptUpToLastAction adds the opening line and the numbered actions, and okayTranscript completes it with the final fields and "dialog 10000 dismissed 1".

A builder like this could hide a mistake if every case depended on it. OkayStoresTheEditedFields therefore keeps its literal list, with a comment that says why. If the transcript format changed, that literal would show the difference in plain text.

The cancel case uses only the first part of the builder. It compares the start of the transcript and keeps the existing check on the last line. I do not assert which field lines come between the last action and a dismissal with 0, because no present expectation settles that, and the case does not need it. I copy the transcript and resize the copy to the expected length. If the transcript is too short, the copy gains empty lines and the comparison fails cleanly instead of reading past the end.

The single-field case starts from "joe.test@dbhost" each time. Typing "ann" into 10003 must store "ann.test@dbhost", typing "sales" into 10001 must store "joe.sales@dbhost", and typing "elsewhere" into 10002 must store "joe.test@elsewhere". OkayStoresTheEditedFields changes two fields together, so a driver that stored an untouched user or database field wrongly could go unnoticed there. With one edit at a time, the two parts that stay are checked as well. The table also covers the host field being stored after an edit.

Pressing OK without edits gets three values. "joe.test@dbhost" is the plain form, and "joe.test" has no host, so its third field must be empty. "joe.test@db.example.org" has dots in the host as well as the one after the user. That last value complements the existing dot case: there the first dot lies in the host because there is no user, so the split is unusual, while here the first dot separates the user and the host must stay whole as "db.example.org". In all three, the fields at opening and at OK are the same, and so is the stored value.

Reopening is the step a user takes after creating an entry, so it gets a case of its own. The first run starts with only a driver key, types all three fields and presses OK, which must append "dsn=ann.sales@dbhost". The second run receives exactly those two keys and must open with "ann", "sales" and "dbhost". It then presses OK and must print the same output as the first. I assert the first output before the second run starts, so the keys written out for the second run are known to be the ones that were stored.

For the long value I stay with the final transcript line and do not compare the field lines. The parts are 60, 90 and 100 characters long, and I would have to check whether the transcript prints such texts in full. The stored key already proves that nothing was cut off, so the missing piece is just that OK was really what ended the dialog. An ASSERT_FALSE on an empty transcript comes first, because back() on an empty vector is undefined.

The new cases use TEST_P, so they run for both driver libraries without further work. The loops use SCOPED_TRACE with the action or the value, as the cancel case already does, so a failure names the input. No check is loosened: the three indexed comparisons in the dot case are contained in the full transcript comparison that takes their place, and so is the minimum size. The only new include is <cstdio>, for std::remove.

@@ -5,6 +5,7 @@
 // and the entry's keys afterwards, for both driver libraries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,40 @@
   ProgramRun program;
   std::vector<std::string> transcript;
 };
+
+// The texts of the dialog's fields, in the order the transcript lists them.
+struct Fields {
+  std::string user;      // 10003
+  std::string database;  // 10001
+  std::string host;      // 10002
+};
+
+std::vector<std::string> fieldLines(const Fields &fields) {
+  return {"field 10000.10003 = \"" + fields.user + "\"",
+          "field 10000.10001 = \"" + fields.database + "\"",
+          "field 10000.10002 = \"" + fields.host + "\""};
+}
+
+// The transcript of a dialog that opens with `shown` in its fields, up to and
+// including the last action of `script`.
+std::vector<std::string> transcriptUpToLastAction(const Fields &shown, const std::string &script) {
+  std::vector<std::string> lines{"dialog 10000 \"mSQL Adv. Setup\" opened"};
+  for (const std::string &line : fieldLines(shown)) lines.push_back(line);
+  int number = 0;
+  for (const std::string &action : linesOf(script))
+    lines.push_back("action " + std::to_string(++number) + ": " + action);
+  return lines;
+}
+
+// The whole transcript when `script` ends with OK and leaves `stored` in the
+// fields.
+std::vector<std::string> okayTranscript(const Fields &shown, const std::string &script,
+                                        const Fields &stored) {
+  std::vector<std::string> lines = transcriptUpToLastAction(shown, script);
+  for (const std::string &line : fieldLines(stored)) lines.push_back(line);
+  lines.push_back("dialog 10000 dismissed 1");
+  return lines;
+}
 
 struct Driver {
   const char *label;  // in the test's name
@@ -53,6 +88,8 @@
   SetupRun run(const std::string &script, const std::vector<std::string> &keys) {
     const std::string scriptPath = dir_.write("actions", script);
     const std::string transcriptPath = dir_.file("transcript");
+    // A test may run the dialog more than once; no run sees an older transcript.
+    std::remove(transcriptPath.c_str());
     setenv("KELPO_PM_SCRIPT", scriptPath.c_str(), 1);
     setenv("KELPO_PM_TRANSCRIPT", transcriptPath.c_str(), 1);
     setenv("KELPO_TRACE", "2", 1);
@@ -78,6 +115,7 @@
             "key driver=/opt/kelpo/x.so\n"
             "key dsn=ann.sales@dbhost\n"
             "key comment=kept\n");
+  // Spelled out here, as a check on what okayTranscript() builds elsewhere.
   EXPECT_EQ(run.transcript, (std::vector<std::string>{
                                 "dialog 10000 \"mSQL Adv. Setup\" opened",
                                 "field 10000.10003 = \"joe\"",
@@ -103,12 +141,38 @@
 TEST_P(SetupDialog, CancelAndCloseChangeNothing) {
   for (const char *leave : {"press 2\n", "close\n"}) {
     SCOPED_TRACE(leave);
-    SetupRun run = this->run(std::string("type 10001 other\ntype 10002 elsewhere\n") + leave,
-                             {"dsn=joe.test@dbhost"});
+    const std::string script = std::string("type 10001 other\ntype 10002 elsewhere\n") + leave;
+    SetupRun run = this->run(script, {"dsn=joe.test@dbhost"});
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
     EXPECT_EQ(run.program.out, "rc 0\nkey dsn=joe.test@dbhost\n");
+    const std::vector<std::string> expected =
+        transcriptUpToLastAction({"joe", "test", "dbhost"}, script);
+    std::vector<std::string> start = run.transcript;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
     ASSERT_FALSE(run.transcript.empty());
     EXPECT_EQ(run.transcript.back(), "dialog 10000 dismissed 0");
+  }
+}
+
+TEST_P(SetupDialog, OneEditedFieldLeavesTheOthersAsTheyWere) {
+  struct Edit {
+    std::string action;
+    Fields stored;
+    std::string value;
+  };
+  const std::vector<Edit> edits = {
+      {"type 10003 ann\n", {"ann", "test", "dbhost"}, "ann.test@dbhost"},
+      {"type 10001 sales\n", {"joe", "sales", "dbhost"}, "joe.sales@dbhost"},
+      {"type 10002 elsewhere\n", {"joe", "test", "elsewhere"}, "joe.test@elsewhere"},
+  };
+  for (const Edit &edit : edits) {
+    SCOPED_TRACE(edit.action);
+    const std::string script = edit.action + "press 1\n";
+    SetupRun run = this->run(script, {"dsn=joe.test@dbhost"});
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    EXPECT_EQ(run.program.out, "rc 0\nkey dsn=" + edit.value + "\n");
+    EXPECT_EQ(run.transcript, okayTranscript({"joe", "test", "dbhost"}, script, edit.stored));
   }
 }
 
@@ -124,20 +188,50 @@
     EXPECT_EQ(line.rfind("action", 0), std::string::npos);
 }
 
+TEST_P(SetupDialog, OkayWithoutEditsKeepsTheValue) {
+  struct Entry {
+    std::string value;
+    Fields shown;
+  };
+  const std::vector<Entry> entries = {
+      {"joe.test@dbhost", {"joe", "test", "dbhost"}},
+      {"joe.test", {"joe", "test", ""}},
+      {"joe.test@db.example.org", {"joe", "test", "db.example.org"}},
+  };
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(entry.value);
+    SetupRun run = this->run("press 1\n", {"dsn=" + entry.value});
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    EXPECT_EQ(run.program.out, "rc 0\nkey dsn=" + entry.value + "\n");
+    EXPECT_EQ(run.transcript, okayTranscript(entry.shown, "press 1\n", entry.shown));
+  }
+}
+
 TEST_P(SetupDialog, MissingDsnKeyIsAppendedOnOkay) {
   SetupRun run = this->run("type 10001 test\npress 1\n", {"driver=/opt/kelpo/x.so", "DSN=x"});
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.program.out, "rc 0\nkey driver=/opt/kelpo/x.so\nkey DSN=x\nkey dsn=test\n");
 }
 
+TEST_P(SetupDialog, NewEntryShowsItsStoredFieldsWhenOpenedAgain) {
+  SetupRun first = run("type 10003 ann\ntype 10001 sales\ntype 10002 dbhost\npress 1\n",
+                       {"driver=/opt/kelpo/x.so"});
+  ASSERT_EQ(first.program.exitCode, 0) << first.program.err;
+  ASSERT_EQ(first.program.out, "rc 0\nkey driver=/opt/kelpo/x.so\nkey dsn=ann.sales@dbhost\n");
+
+  SetupRun again = run("press 1\n", {"driver=/opt/kelpo/x.so", "dsn=ann.sales@dbhost"});
+  ASSERT_EQ(again.program.exitCode, 0) << again.program.err;
+  EXPECT_EQ(again.program.out, first.program.out);
+  const Fields stored{"ann", "sales", "dbhost"};
+  EXPECT_EQ(again.transcript, okayTranscript(stored, "press 1\n", stored));
+}
+
 TEST_P(SetupDialog, DotInTheHostOfAValueWithoutUserGoesBackUnchanged) {
   SetupRun run = this->run("press 1\n", {"dsn=test@db.example.org"});
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.program.out, "rc 0\nkey dsn=test@db.example.org\n");
-  ASSERT_GE(run.transcript.size(), 4u);
-  EXPECT_EQ(run.transcript[1], "field 10000.10003 = \"test@db\"");
-  EXPECT_EQ(run.transcript[2], "field 10000.10001 = \"example.org\"");
-  EXPECT_EQ(run.transcript[3], "field 10000.10002 = \"\"");
+  const Fields shown{"test@db", "example.org", ""};
+  EXPECT_EQ(run.transcript, okayTranscript(shown, "press 1\n", shown));
 }
 
 // Users type at most 32 characters into a field without a limit of its own;
@@ -148,6 +242,9 @@
   SetupRun run = this->run("press 1\n", {"dsn=" + value});
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.program.out, "rc 0\nkey dsn=" + value + "\n");
+  // A cancelled dialog would leave the same key.
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), "dialog 10000 dismissed 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, SetupDialog,
